When READ, WRITE, SEEK, LOF or another word that needs a defined stream refuses one, the line ends with a bare "File mode error" or "Bad stream number". The user cannot tell which stream was meant, whether it was undefined or defined for another use, or which numbers are allowed.

These messages should keep their present opening words and then give the reason: the stream's number and, if defined, its name, what it was defined for, or the rejected number with the valid range. An empty designator should be reported as such. What is accepted or refused must not change.

Three different situations currently end in the same three words. DefinedStreamArgument, LOF and SEEK call Fail("File mode error") when StreamMode(n) is 0, which streams.h documents as the mode of a free or invalid number. READ uses the same text when the stream is defined but is not an input stream. WRITE uses it when OutputMode rejects the mode, and that covers both a free stream and one defined for something else. The message therefore does not say whether FILE was never run for that number or was run with the wrong mode.

"Bad stream number" has a similar weakness. It appears when ValidStreamNumber(n) is false, and it shows neither the value that was tried nor the size of the table. The check just before it already does better, because "No such stream: " is followed by the name. I want the other refusals to be as specific as that one.

The information is at hand at every one of these points. The stream number is in n, StreamName(n) gives the name or an empty string for a free number, StreamMode(n) gives the mode, and StreamCount() gives the size of the table. Nothing in the stream table has to change, and the conditions that decide between success and failure can stay exactly as they are. Only the text passed to Fail needs work.

I keep "File mode error" and "Bad stream number" as the opening words and put the explanation after a colon. Users know these phrases, and scripts that look for them in the output probably match on the beginning of the line. Replacing them with new sentences would read slightly better but would break that habit for little gain. Anything that compares the complete line will notice the longer text, and that is the difference being asked for.

For an undefined stream, I want one check shared by DefinedStreamArgument, LOF and SEEK, since all three test the mode for 0 and fail alike. RequireDefined does that and says which stream is not defined. Writing the longer message out at each place would invite the wordings to drift apart. The number is written as "stream # 4", which follows the "Stream # n already defined" report of the stream table, so both messages refer to a stream in the same way.

For a wrong mode, FailMode receives the attempted use, "READ from" or "WRITE to", and the stream number. It calls RequireDefined first, because WRITE goes straight from DesignatedStream to the OutputMode test and can arrive with a free stream. Without that step, a WRITE to an undefined stream would be described as having some mode, which would be wrong. READ has already passed through DefinedStreamArgument, so for READ the extra check is harmless. The two forms of WRITE, with and without parentheses, then give identical messages.

ModeUse turns the mode number into words. I considered printing the number that FMODE returns, but then the user would have to look up what 8 or 11 means. Mode letters are no better, because the counted and quoted forms of output share a letter with the plain form. Short phrases such as "input of data items" or "appending of quoted items" identify the definition without a manual. Mode 1 is marked in streams.h as an internal whole-file transfer, so it falls to the default phrase.

For a bad number I show core.num through NumberText rather than n. StreamOfValue returns an integer, so a fractional value has probably been rounded by then, and the user should see the number that was actually given. With a table of 15 streams, 15.6 is then reported as 15.6 rather than as a 16 that appears nowhere in the program. The range is given as 1 to StreamCount(), so it follows the configured table size instead of repeating a fixed limit.

One case has no number to show. An empty string probably gets past the "No such stream: " check, since there is no name to print there, and then fails the number check. Printing core.num for it would show a leftover value that has nothing to do with the mistake. I test core.vtype for kTypeNumber first and report that no number or name was given. A value of both types with an empty string part still counts as a number, which agrees with how streams.h describes such values for writing.

Take stream 3 defined as NOTES.TXT for plain output. READ on it now prints "File mode error", and afterwards it prints "File mode error: READ from stream # 3 (NOTES.TXT), defined for output". SEEK(4, 1) with stream 4 free also prints "File mode error" now, and afterwards "File mode error: stream # 4 is not defined". In a table of 15 streams, the designator 99 changes from "Bad stream number" to "Bad stream number: 99 is not in 1 to 15".

Fail takes a std::string_view, and the composed strings are temporaries that live until the call's full expression ends, so passing them is safe. That is the same pattern as the existing "No such stream: " message. FailMode is marked [[noreturn]] because Fail is. The messages are only built once a refusal is certain, so successful reads and writes do no additional string work. A very long stream name makes a long line, but the name is what the user most needs, so I do not shorten it.

Tests should pin the full text for an undefined stream through SEEK, LOF and both forms of WRITE, and for READ from an output stream and WRITE to an input stream. They should also cover a number just above the table size, zero, and an empty string as the designator. A successful SEEK, READ and WRITE beside them would confirm that nothing accepted today is refused. Any existing check that compares one of these complete lines has to be looked for, since it would need the longer wording.

@@ -34,8 +34,51 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     Fail("No such stream: " + name);
   }
-  if (!ValidStreamNumber(n)) Fail("Bad stream number");
+  if (!ValidStreamNumber(n)) {
+    if (!(core.vtype & kTypeNumber)) Fail("Bad stream number: no number or name given");
+    Fail("Bad stream number: " + NumberText(core.num) + " is not in 1 to " +
+         std::to_string(StreamCount()));
+  }
   return n;
+}
+
+// The stream as the messages show it: its number, and its name when it is
+// defined.
+std::string StreamLabel(int n) {
+  std::string label = "stream # " + std::to_string(n);
+  const std::string name = StreamName(n);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// What a stream of that mode was defined for, as the messages put it.
+const char* ModeUse(int mode) {
+  switch (mode) {
+    case kModeRandom: return "random records";
+    case kModeInput: return "input";
+    case kModeInput + 1: return "input of counted strings";
+    case kModeInput + 2: return "input of data items";
+    case kModeOutput: return "output";
+    case kModeOutput + 1: return "output of counted strings";
+    case kModeOutput + 2: return "output of quoted items";
+    case kModeAppend: return "appending";
+    case kModeAppend + 1: return "appending of counted strings";
+    case kModeAppend + 2: return "appending of quoted items";
+    default: return "whole-file transfer";
+  }
+}
+
+// Ends the line when the stream is not defined.
+void RequireDefined(int n) {
+  if (StreamMode(n) == 0) Fail("File mode error: " + StreamLabel(n) + " is not defined");
+}
+
+// Ends the line for a use that the stream does not allow; `use` is the word
+// with its direction, as in "READ from".
+[[noreturn]] void FailMode(const std::string& use, int n) {
+  RequireDefined(n);
+  Fail("File mode error: " + use + " " + StreamLabel(n) + ", defined for " +
+       ModeUse(StreamMode(n)));
 }
 
 int StreamArgument() {
@@ -45,7 +88,7 @@
 
 int DefinedStreamArgument() {
   int n = StreamArgument();
-  if (StreamMode(n) == 0) Fail("File mode error");
+  RequireDefined(n);
   return n;
 }
 
@@ -117,7 +160,7 @@
     return ProduceNumber(StreamLength(n, n ? std::string_view() : core.str.view()));
   }
   int n = DesignatedStream();
-  if (StreamMode(n) == 0) Fail("File mode error");
+  RequireDefined(n);
   return ProduceNumber(StreamLength(n, ""));
 }
 
@@ -133,7 +176,7 @@
   if (items.size() != 2 || items[1].tag == kTagString) Fail("Argument error");
   SetItemValue(items[0]);
   int n = DesignatedStream();
-  if (StreamMode(n) == 0) Fail("File mode error");
+  RequireDefined(n);
   StreamPosition(n, items[1].number);
   return ProduceNumber(StreamPosition(n, 0));
 }
@@ -143,7 +186,7 @@
 // otherwise.
 Flow READ() {
   const int n = DefinedStreamArgument();
-  if (!InputMode(StreamMode(n))) Fail("File mode error");
+  if (!InputMode(StreamMode(n))) FailMode("READ from", n);
   SkipBlanks();
   if (PeekChar() == ',') TakeChar();
   for (;;) {
@@ -182,7 +225,7 @@
     if (items.empty()) Fail("Argument error");
     SetItemValue(items[0]);
     const int n = DesignatedStream();
-    if (!OutputMode(StreamMode(n))) Fail("File mode error");
+    if (!OutputMode(StreamMode(n))) FailMode("WRITE to", n);
     for (size_t i = 1; i < items.size(); i++) {
       if (i > 1 && !lineEnd && DataMode(StreamMode(n))) WriteRaw(n, ",");
       SetItemValue(items[i]);
@@ -192,7 +235,7 @@
   }
   NextTerm();
   const int n = DesignatedStream();
-  if (!OutputMode(StreamMode(n))) Fail("File mode error");
+  if (!OutputMode(StreamMode(n))) FailMode("WRITE to", n);
   SkipBlanks();
   if (PeekChar() == ',') TakeChar();
   for (bool first = true;; first = false) {
